The stress run looks at the equaliser tables only once, after all the threads have stopped for good. A stale table that a later parameter write repairs goes unnoticed, and if the run happens to end with fewer than two points, the mixed run checks no table at all. Check the tables repeatedly during the run, about once a second, each time with every thread stopped. Later stretches must not replay the first one's random input. Fail if any check finds stale tables, or if the audio thread processes no block in any stretch. Report how many checks were stale or skipped.

The stress run starts five threads on one processor, sleeps for the requested number of seconds, clears `running`, joins the threads and then calls `equaliserwriters::tableMismatch` once. With the default of 10 seconds, ten seconds of interleaved automation, restores and re-preparation are therefore judged by a single look at the equaliser tables.

That single look is weak because a stale table does not last under this load. Say a rebuild loses a write in the third second, so that the tables no longer match the parameters. The automation thread keeps writing every parameter, and the next equaliser write that does rebuild the tables repairs them. By the time the threads are joined, the evidence is gone and the run reports tables built from the parameters.

Sometimes even that one look does not take place. `checkable` is false when `numEQ` is below 2, because fewer than two points build no curve to compare against. The `numEQ` parameter runs from 0 to 16 and the automation writes uniformly random normalised values, so a normalised value under 0.125 gives a count below 2. If that was the last write, about one run in eight ends with the text about fewer than two points, and it can still return 0.

The comparison cannot simply move into the running phase. `tableMismatch` needs to be the only user of the processor: it reads the parameters, builds the expected tables and pushes a window of silence through `processBlock`. With automation still going, the parameters could change between those steps, and a correct processor would look stale. So every check needs all five threads at rest.

I cut the requested time into segments of one second. A new function, `runSegment`, starts the five threads, sleeps, stops them and joins them, which is what `main` does today for the whole run. `main` calls it in a loop and checks the tables after each call. Because `join` synchronises with the end of each thread, the check sees everything the threads wrote, and ThreadSanitizer has nothing to object to when the next segment's threads take over the same processor.

The alternative is to keep the threads alive and park them at a barrier for each check. That avoids recreating the threads, but it needs a condition variable, a count of parked threads and a second meaning for `running` in each loop. Five thread starts per second cost little beside the work the threads do, and joining is the simplest proof that nobody is still inside the processor. I prefer the joins.

Restarting the threads has one trap. Four of the thread functions construct their own `std::mt19937` from a fixed seed, 1 to 4. If I left that alone, each segment would begin with the same random numbers, and ten segments would mostly repeat the first one with different timing. I move the generators into a small `Generators` struct owned by `main`, with the same four seeds, and pass each thread its own by reference. The first segment draws from the same sequences as today, and later segments carry on from there. Only one thread at a time uses each generator, since the previous user has been joined.

The loop counts down the time that is left and runs each segment for `std::min (left, segmentSeconds)`. An argument of 10 gives ten segments of one second and ten looks at the tables, against one look today. An argument of 2.5 gives segments of 1, 1 and 0.5 seconds, so three looks. An argument of 0.3 gives one segment of 0.3 seconds, which is the present behaviour. The condition `segments == 0 || left > 0.0` makes sure that zero or a negative argument still runs one segment, just as today's code still starts the threads and waits for a first block.

That wait for a first block has to become relative. At present it loops while `counts.blocks` is 0, for up to a minute, because the audio thread can be late on a busy machine. From the second segment on the total is already above 0, so the test would pass at once and prove nothing. `runSegment` therefore remembers the count it started with, waits until the count differs from that value and returns whether it grew. The limit of a minute stays, now per segment, so a slow machine gets the same tolerance as before.

When a segment ends with fewer than two points, I count it as unchecked and go on. I considered raising `numEQ` to make every segment checkable, but that write would itself request a rebuild and could repair exactly the stale table I am looking for. I also do not fail a run that has only unchecked segments: with one short segment that would fail about one run in eight for no fault of the processor. Over ten segments it is very unlikely that none can be checked, and the summary shows how many were skipped.

The run does not stop at the first stale segment. Each stale segment prints its number together with the text from `tableMismatch`, which names the first differing entry and both values. Several such lines from one run say more about a race than one line does. The counts in `Counts` accumulate across the segments, so the existing line of totals keeps its text and its meaning. The line about the tables after the run gives way to a summary with the number of segments, those without an audio block, those with stale tables and those not checked.

The exit status follows the same rule with more behind it. It is 0 only if there are no bad samples, no segment without an audio block, no stale segment and no stale round from the two writers. The old condition that `counts.blocks` is above 0 is covered, because at least one segment always runs and each must have processed a block. The two-writer rounds use their own prepared processors, so they stay as they are.

The run takes somewhat longer in wall time than the argument says. The host thread sleeps for 150 milliseconds between prepares, so each stop can wait about that long for it, and ten stops can add about a second and a half, plus the checks. I accept that rather than shorten the segments, because the sleep gives each full second several prepares at changing rates, and re-preparation resizes the tables.

The new check should hold for the processor as it stands, because it asserts the property the run already asserts at its end: once the writers stop, the tables are those the parameters build. It only asserts it at more moments, including after the processor has gone through a check and been put back under load. It is still a sample, so a table that goes stale and is repaired within one segment escapes. The comment at the top of the file has to describe the segments, since its sentence about checking once the threads stop would otherwise suggest a single check.

@@ -2,11 +2,13 @@
 // an audio thread processing (and automating from inside its callback), a thread automating every
 // parameter as fast as it can, a thread saving and restoring the state, a render-like thread reading
 // and decaying the meters and display spectra, and a host thread re-preparing at changing rates.
-// Once they stop, the equaliser tables must be those of the parameters' final values. Then two host
+// The time is cut into segments of a second. At the end of each segment all the threads stop, and
+// the equaliser tables must be those of the values the parameters then hold. Then two host
 // threads write one equaliser parameter at once, round after round, and after each round the
 // same must hold.
 // Built with ThreadSanitizer and with AddressSanitizer + UndefinedBehaviorSanitizer; any report
-// fails the run, and so does any output sample outside -1..1 or not finite, or a stale table.
+// fails the run, and so does any output sample outside -1..1 or not finite, a stale table, or a
+// segment in which the audio thread processed no block.
 //
 // Usage: processor_stress [seconds]
 
@@ -30,9 +32,15 @@
         std::atomic<long> blocks { 0 }, automations { 0 }, restores { 0 }, frames { 0 }, prepares { 0 };
     };
 
-    void audioThread (OrvantisProAudioProcessor& processor, Counts& counts)
-    {
-        std::mt19937 random (1);
+    /** The threads' random generators. They outlive the segments, so that each segment goes on with
+        new values instead of repeating the first one's. One thread at a time uses each. */
+    struct Generators
+    {
+        std::mt19937 audio { 1 }, automation { 2 }, state { 3 }, host { 4 };
+    };
+
+    void audioThread (OrvantisProAudioProcessor& processor, Counts& counts, std::mt19937& random)
+    {
         juce::AudioBuffer<float> buffer (2, 4096);
 
         while (running.load())
@@ -47,18 +55,14 @@
         }
     }
 
-    void automationThread (OrvantisProAudioProcessor& processor, Counts& counts)
-    {
-        std::mt19937 random (2);
-
+    void automationThread (OrvantisProAudioProcessor& processor, Counts& counts, std::mt19937& random)
+    {
         while (running.load())
             counts.automations.fetch_add (ProcessorStressSteps::automateAllParameters (processor, random), std::memory_order_relaxed);
     }
 
-    void stateThread (OrvantisProAudioProcessor& processor, Counts& counts)
-    {
-        std::mt19937 random (3);
-
+    void stateThread (OrvantisProAudioProcessor& processor, Counts& counts, std::mt19937& random)
+    {
         while (running.load())
         {
             ProcessorStressSteps::restoreDamagedCopy (processor, random);
@@ -97,9 +101,8 @@
             std::puts ("");
     }
 
-    void hostThread (OrvantisProAudioProcessor& processor, Counts& counts)
-    {
-        std::mt19937 random (4);
+    void hostThread (OrvantisProAudioProcessor& processor, Counts& counts, std::mt19937& random)
+    {
         const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
         while (running.load())
@@ -108,6 +111,37 @@
             processor.prepareToPlay (rates[random() % std::size (rates)], 512);
             counts.prepares.fetch_add (1, std::memory_order_relaxed);
         }
+    }
+
+    /** [main thread] Runs all the threads at once for the given time, then stops and joins them, so
+        that the caller is the only one using the processor again. Returns whether the audio thread
+        processed at least one block. */
+    bool runSegment (OrvantisProAudioProcessor& processor, Counts& counts, Generators& generators, double seconds)
+    {
+        const auto blocksBefore = counts.blocks.load();
+        running = true;
+
+        std::thread threads[] = {
+            std::thread (audioThread, std::ref (processor), std::ref (counts), std::ref (generators.audio)),
+            std::thread (automationThread, std::ref (processor), std::ref (counts), std::ref (generators.automation)),
+            std::thread (stateThread, std::ref (processor), std::ref (counts), std::ref (generators.state)),
+            std::thread (renderThread, std::ref (processor), std::ref (counts)),
+            std::thread (hostThread, std::ref (processor), std::ref (counts), std::ref (generators.host)),
+        };
+
+        std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+
+        // On a busy machine the audio thread can be late; only a hang keeps it from a first block
+        // for a minute.
+        for (int waited = 0; counts.blocks.load() == blocksBefore && waited < 60000; waited += 10)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        running = false;
+
+        for (auto& t : threads)
+            t.join();
+
+        return counts.blocks.load() > blocksBefore;
     }
 }
 
@@ -119,36 +153,42 @@
     OrvantisProAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
     Counts counts;
-
-    std::thread threads[] = {
-        std::thread (audioThread, std::ref (processor), std::ref (counts)),
-        std::thread (automationThread, std::ref (processor), std::ref (counts)),
-        std::thread (stateThread, std::ref (processor), std::ref (counts)),
-        std::thread (renderThread, std::ref (processor), std::ref (counts)),
-        std::thread (hostThread, std::ref (processor), std::ref (counts)),
-    };
-
-    std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-
-    // On a busy machine the audio thread can be late; only a hang keeps it from a first block for
-    // a minute.
-    for (int waited = 0; counts.blocks.load() == 0 && waited < 60000; waited += 10)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    running = false;
-
-    for (auto& t : threads)
-        t.join();
+    Generators generators;
+
+    // The next equaliser write can mend a stale table, so the tables are checked after every
+    // segment and not only at the end. At least one segment runs, however short the time.
+    constexpr double segmentSeconds = 1.0;
+    int segments = 0, segmentsWithoutBlocks = 0, staleSegments = 0, uncheckedSegments = 0;
+
+    for (auto left = seconds; segments == 0 || left > 0.0; left -= segmentSeconds)
+    {
+        ++segments;
+
+        if (! runSegment (processor, counts, generators, std::min (left, segmentSeconds)))
+            ++segmentsWithoutBlocks;
+
+        // The last automation or restore may have left fewer than two points: then the tables keep
+        // an older curve, which there is nothing to check against.
+        if (processor.getNamedParameter ("numEQ") < 2.0f)
+        {
+            ++uncheckedSegments;
+            continue;
+        }
+
+        const auto mismatch = equaliserwriters::tableMismatch (processor);
+
+        if (! mismatch.empty())
+        {
+            ++staleSegments;
+            std::printf ("segment %d left stale equaliser tables: %s\n", segments, mismatch.c_str());
+        }
+    }
 
     std::printf ("blocks %ld, parameter changes %ld, state restores %ld, meter reads %ld, prepares %ld, bad samples %ld\n",
                  counts.blocks.load(), counts.automations.load(), counts.restores.load(), counts.frames.load(),
                  counts.prepares.load(), badSamples.load());
-
-    // The last automation or restore may have left fewer than two points: then the tables keep an
-    // older curve, which there is nothing to check against.
-    const auto checkable = processor.getNamedParameter ("numEQ") >= 2.0f;
-    const auto mismatch = checkable ? equaliserwriters::tableMismatch (processor) : "not checked: fewer than two points";
-    std::printf ("equaliser tables after the run: %s\n", mismatch.empty() ? "built from the parameters" : mismatch.c_str());
+    std::printf ("segments %d: %d without an audio block, %d with stale equaliser tables, %d not checked (fewer than two points)\n",
+                 segments, segmentsWithoutBlocks, staleSegments, uncheckedSegments);
 
     // Two writers of one point coordinate, of the count and of the depth.
     constexpr int rounds = 300;
@@ -162,6 +202,6 @@
         staleRounds += stale;
     }
 
-    const auto staleAfterTheRun = checkable && ! mismatch.empty();
-    return badSamples.load() == 0 && counts.blocks.load() > 0 && ! staleAfterTheRun && staleRounds == 0 ? 0 : 1;
+    const auto segmentsPassed = segmentsWithoutBlocks == 0 && staleSegments == 0;
+    return badSamples.load() == 0 && segmentsPassed && staleRounds == 0 ? 0 : 1;
 }
